The emulator helper gives up on every wait after a fixed 20 seconds. That is too short on a slow machine or under a memory checker, too long when a quick failure is wanted, and useless while a debugger holds the emulator. Let PASSPORT_EMULATOR_DEADLINE_SECONDS set the limit for a test process: 1 to 3600 seconds, or -1 for no limit. Unset or empty keeps 20 seconds; any other value does too, with a warning. When the limit ends a start, a stop, a connection or an answer, the warning should say so and name the variable.

The whole helper shares a single constant, `deadlineMs`, fixed at 20000. It bounds the wait for the ready file, the wait after `terminate()`, the wait after `kill()`, the connection and the reading of an answer. Since it is a `constexpr` in the anonymous namespace, the only way to get another limit is to change the source and rebuild the library, although the right limit depends on the machine and on how the test is run.

An emulator that needs 45 seconds to write its ready file under a memory checker shows the problem. Today `awaitReady()` sees `deadline.hasExpired()` after 20 seconds and returns false, although nothing is wrong with the emulator. The opposite case exists too: someone working on a start that hangs sits through 20 seconds each time. With a debugger attached to the emulator, no finite number is really right.

The setting has to come from outside the test program, because the same test should run unchanged on a fast and on a slow machine. A constructor argument or a setter would need a new declaration in the class, and every test would have to pass the value through. An option in the constructor's `options` does not fit either, since those are meant for the emulator program and not for the process that waits for it. An environment variable reaches all `Emulator` objects of a process and leaves the callers alone.

I want the unit in the name, hence PASSPORT_EMULATOR_DEADLINE_SECONDS. The code works in milliseconds, but nobody needs that precision for a limit of this kind, and a bare number with an unstated unit invites mistakes by a factor of a thousand. The accepted range is 1 to 3600. An hour is ample for a finite limit, and it keeps the product with 1000 far inside an `int`.

For no limit I take -1, because Qt already uses it. `QDeadlineTimer` built from -1 never expires, its `remainingTime()` is then -1, and `waitForFinished()`, `waitForConnected()` and `waitForReadyRead()` take -1 as waiting without a timeout. The value can therefore pass through the existing calls without a branch at any of them. Zero is refused: it could be read as no waiting or as no limit, and a guess in either direction would surprise somebody.

Bad input must not weaken a test run silently. With "90" the present code still waits 20000 ms, as it reads no variable; the new code waits 90000 ms. With "90s" `QByteArray::toInt()` reports failure, so the new code warns with the text it found and stays at 20000 ms. An empty value counts as unset, because scripts often pass on a variable that they do not have themselves. I avoid `qEnvironmentVariableIntValue()`, since it detects the base from the prefix and would read "060" as octal 48.

The moment of reading matters. A namespace-level variable initialised from the environment would be computed while the library loads, before `main()` can call `qputenv()` or install a message handler for the warning. A function-local static is computed at the first wait instead. It is read once, so a bad value is reported once and not at each wait. Its initialisation is also safe across threads, which counts here because `http()` may be called from other threads.

The price is that a change to the variable after the first wait has no effect. I accept that, because a limit that moves halfway through a process would be harder to reason about than a fixed one. It does mean that `deadlineMs` turns from a constant into a function, so every place that uses it needs a call. The compiler points out any that I miss, as a function name does not convert to `int`.

Once the limit can be set, the warnings have to say when it was the cause. In `awaitReady()` a child that still runs at the deadline is reported through `errorString()`, which is only a general text about a process operation. I replace it in that case with the statement that no ready file came within the limit, plus the name of the variable. A child that exited keeps its exit code in the message, and one that failed to start keeps its `errorString()`. The comment above the function describes these cases, so it has to follow.

`stop()` is worse today. If the emulator ignores the request to end, `waitForFinished()` returns false and the warning prints `exitCode()`, which is 0 for a child that has not exited. The reader sees that the emulator does not end well, followed by 0, which looks like success. However, `waitForFinished()` also returns false for a process that had already ended, so its result alone cannot mean that time ran out. I check that the state is not `NotRunning` as well, and otherwise keep the present message with the exit code. The return value is the same in all these cases.

In `http()` a failed connection always prints `errorString()`. I separate `SocketTimeoutError`, where the limit is the cause, from the rest, such as a refused connection, which keeps its text. The reading loop is the silent one: when the deadline passes, `http()` goes on with whatever has arrived and says nothing. A body that was cut off is then returned as if it were whole.

To detect that, I look at the socket after the loop. The request asks for the connection to be closed after the answer, so a finished answer leaves the socket no longer connected. If it is still in `ConnectedState`, time ended the reading and not the emulator. I add only a warning and still return what came, since some callers may probably rely on the partial answer and the task does not ask for another result. The wait in `kill()` follows the same limit without a new message, as a child that survives SIGKILL that long is not something a longer limit cures.

The header promises that every call blocks for 20 seconds at most. That stays the default, and it holds for anyone who does not set the variable, so existing tests see the same limit. A sentence about the variable belongs in the header later. A useful side effect concerns `inbox()`, whose `waitMs` cannot usefully exceed the answer limit: a test that really needs a longer wait can now be given room from outside.

Tests should set the variable before the first wait, with a separate process for each value because it is read once. With the value 1 and a program that neither writes a ready file nor exits, `start()` should return false after about a second, and its warning should name the variable. The values "0", "3601" and "90s" should each give the warning and leave 20 seconds, while an empty value should give no warning. For `stop()`, a child that ignores SIGTERM should produce the message about the limit, and one that exits with code 3 should still produce the message with 3.

@@ -18,9 +18,51 @@
 
 namespace {
 
-// One bound of 20 seconds, used for the ready file, for the end after terminate or kill, for a
-// connection and for a whole answer.
-constexpr int deadlineMs = 20000;
+// One bound, used for the ready file, for the end after terminate or kill, for a connection and for
+// a whole answer.
+constexpr int defaultDeadlineSeconds = 20;
+constexpr int longestDeadlineSeconds = 3600;
+
+// Sets another bound for all emulators of this process: a longer one for a slow machine or a memory
+// checker, a shorter one to fail early, or -1 for none, as while a debugger holds the emulator.
+constexpr char deadlineVariable[] = "PASSPORT_EMULATOR_DEADLINE_SECONDS";
+
+// In milliseconds, or -1 for no bound, which QDeadlineTimer and the waitFor functions of QProcess
+// and QTcpSocket understand in the same way.
+int readDeadlineMs()
+{
+    constexpr int defaultMs = defaultDeadlineSeconds * 1000;
+    // Empty is the same as unset, since scripts pass on variables that they do not have.
+    if (qEnvironmentVariableIsEmpty(deadlineVariable))
+        return defaultMs;
+    const QByteArray text = qgetenv(deadlineVariable);
+    // Always decimal: qEnvironmentVariableIntValue() would take "060" for 48.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds == -1)
+        return -1;
+    if (isNumber && seconds >= 1 && seconds <= longestDeadlineSeconds)
+        return seconds * 1000;
+    qWarning() << deadlineVariable << "is" << text << "but must be -1 or from 1 to"
+               << longestDeadlineSeconds << "- the limit stays at" << defaultDeadlineSeconds;
+    return defaultMs;
+}
+
+// Read at the first wait and then kept, so that main() can still set the variable and a bad value
+// is told once. The initialisation is safe when several threads call http().
+int deadlineMs()
+{
+    static const int ms = readDeadlineMs();
+    return ms;
+}
+
+// Ends a warning about a wait that the bound has cut short; there is a bound then.
+QString deadlineNote()
+{
+    return QStringLiteral("within %1 seconds (%2 sets another limit)")
+        .arg(deadlineMs() / 1000)
+        .arg(QLatin1String(deadlineVariable));
+}
 
 // Dies with its parent where the system offers that, so that an aborted test leaves nothing behind.
 class ChildProcess : public QProcess
@@ -98,19 +140,23 @@
 
 // Polls every 5 ms, using waitForFinished() as the pause because it returns early when the child
 // ends. It gives up once the child has ended or the deadline has passed. A child that ran and
-// exited is reported by its exit code; otherwise errorString() is reported.
+// exited is reported by its exit code, one that still runs by the limit that has passed, and one
+// that did not start by errorString().
 bool Emulator::awaitReady(const QString &readyFile)
 {
-    const QDeadlineTimer deadline(deadlineMs);
+    const QDeadlineTimer deadline(deadlineMs());
     while (!QFile::exists(readyFile)) {
         m_process->waitForFinished(5);
         const bool ended = m_process->state() == QProcess::NotRunning;
         if (!ended && !deadline.hasExpired())
             continue;
         const bool ran = m_process->error() != QProcess::FailedToStart;
-        qWarning() << "the emulator" << m_program << "does not serve:"
-                   << (ended && ran ? QStringLiteral("exit code %1").arg(m_process->exitCode())
-                                    : m_process->errorString());
+        QString reason = m_process->errorString();
+        if (!ended)
+            reason = QStringLiteral("no ready file ") + deadlineNote();
+        else if (ran)
+            reason = QStringLiteral("exit code %1").arg(m_process->exitCode());
+        qWarning() << "the emulator" << m_program << "does not serve:" << reason;
         return false;
     }
     return true;
@@ -134,12 +180,17 @@
     if (!m_process)
         return false;
     m_process->terminate();
-    const bool ended = m_process->waitForFinished(deadlineMs);
+    const bool ended = m_process->waitForFinished(deadlineMs());
+    // waitForFinished() also gives false for a process that had ended before; only one that still
+    // runs has used up the time, and it has no exit code to report.
+    const bool late = !ended && m_process->state() != QProcess::NotRunning;
     // Only a normal exit with code 0 counts as well; a crash, a non-zero code or no end within the
     // deadline gives false.
     const bool well =
         ended && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-    if (!well)
+    if (late)
+        qWarning() << "the emulator does not end" << qPrintable(deadlineNote());
+    else if (!well)
         qWarning() << "the emulator does not end well:" << m_process->exitCode();
     kill();
     return well;
@@ -151,7 +202,7 @@
     // even when nothing was running.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(deadlineMs);
+        m_process->waitForFinished(deadlineMs());
     }
     m_process.reset();
 }
@@ -261,18 +312,25 @@
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     QTcpSocket socket;
     socket.connectToHost(QUrl(m_baseUrl).host(), port());
-    if (!socket.waitForConnected(deadlineMs)) {
-        qWarning() << "no connection to the emulator:" << socket.errorString();
+    if (!socket.waitForConnected(deadlineMs())) {
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            qWarning() << "no connection to the emulator" << qPrintable(deadlineNote());
+        else
+            qWarning() << "no connection to the emulator:" << socket.errorString();
         return {};
     }
     socket.write(request + "\r\n" + body);
-    const QDeadlineTimer deadline(deadlineMs);
+    const QDeadlineTimer deadline(deadlineMs());
     QByteArray answer;
-    // Reads until the peer closes or the deadline passes. The readAll() after the loop picks up
-    // bytes that arrived together with the close.
+    // Reads until the peer closes or the deadline, if there is one, passes. The readAll() after the
+    // loop picks up bytes that arrived together with the close.
     while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     answer += socket.readAll();
+    // A whole answer ends with the close. While the socket is still connected, the deadline has
+    // ended the reading, and what came so far may be cut off.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        qWarning() << "no whole answer to" << method << target << qPrintable(deadlineNote());
     const int end = answer.indexOf("\r\n\r\n");
     if (end < 0)
         return {};
